The SendThread tests don't pin what happens to messages queued after a short write has ended the thread. Nobody sends those nodes any more, so they would leak if destruction skipped them. Please cover that destroying such a thread frees each one exactly once.

A short write ends the SendThread loop by itself, and the fixture's ends helper recognises that by waiting for status 5. The object outlives its loop, though, and messages can still be queued on it. FdCmdQueue does not own its nodes and leaves the draining to whoever destroys it, so nodes queued that late depend entirely on the SendThread destructor. A regression there would be a silent leak, and it deserves a test of its own with a thread that has really run and failed.

The awkward part is reaching the destructor inside a test body. startSender stores the thread in the context as well as returning it, so resetting the local pointer alone destroys nothing. The fixture's own teardown comes too late for the test to look at the log. I therefore want a small fixture helper that waits for the thread to return, clears the context's reference, resets the caller's pointer and then waits for the line "destory SendThread ok ". Waiting for that line keeps the test correct even if the last reference happens to go away on another thread.

For example, sendCmdItem(1, 1, 5, 0) makes a 76-byte frame. A writer that returns size - 1 reports 75, and the thread ends. I then queue two nodes, with mapid 2 and mapid 3, the second with a two-byte payload. Today nothing in this scenario checks their fate. With the new test, each pointer has to show up exactly once in a level 2 "free item. item: " line, so both a skipped node and a node freed twice fail.

I clear the log just before destruction so that only lines from that point on count. I use two nodes because a destructor that drains only one would pass with a single node. I don't pin the order in which the two are freed, since nothing depends on it. I also don't ask the cache for the nodes again, because the node of the failed message probably goes back there too and would blur the comparison.

@@ -27,6 +27,14 @@
 
 class SendThreadTest : public LinuxContextFixture {
 protected:
+    // Destroys a thread whose run() is over: the context holds it too, so both let go of it.
+    void letGo(std::shared_ptr<SendThread>& sender) {
+        sender->wait();
+        m_context->setSendThread(nullptr);
+        sender.reset();
+        EXPECT_TRUE(waitUntil([&] { return m_log.has(3, "destory SendThread ok "); }));
+    }
+
     // Whether the thread has come to its end by itself.
     bool ends(FdThread& thread) {
         // Status 5 is what a stopped thread reports, as SaysWhatItDoes checks after waitStop; this
@@ -208,6 +216,24 @@
     m_context->m_cmd_cache.put_node(again);
 }
 
+TEST_F(SendThreadTest, FreesAtItsEndWhatWasQueuedAfterAShortWrite) {
+    m_context->m_channel_write = [](char* /*data*/, int size) { return size - 1; };
+    auto sender = startSender();
+    sender->sendCmdItem(1, 1, 5, 0);
+    EXPECT_TRUE(ends(*sender));
+    // Nobody reads the queue any more, so only the destructor can free these two.
+    fd_cmd_item* first = nodeOf({.mapid = 2});
+    fd_cmd_item* second = nodeOf({.mapid = 3, .payload = {1, 2}});
+    sender->addSendCmdItem(first);
+    sender->addSendCmdItem(second);
+    m_log.clear();
+
+    letGo(sender);
+
+    EXPECT_EQ(m_log.count(2, "free item. item: " + pointerText(first)), 1);
+    EXPECT_EQ(m_log.count(2, "free item. item: " + pointerText(second)), 1);
+}
+
 TEST_F(SendThreadTest, ReturnsANodeThatWentOutToTheCache) {
     const auto sender = startSender();
     fd_cmd_item* item = nodeOf({.mapid = 3, .payload = {1, 2, 3}});
